A game record of version 2 can say who began, whether the person was helped, and whether the end is already counted. The tests exercise such records far less than version 1. The altered-spelling test and the cut-off test use only one record without those lines, and the round trip over many settings never sets them. Extend the tests so that version 2 records go through the same three checks. Also cover version 2 lines that are repeated, misplaced, malformed or cut off, and a record naming the wrong beginner. No existing check may be lost.

The format has two versions. The declarations for the text format say that version 2 adds `beginnt`, `hilfe` and `gezaehlt`, and that a record which needs none of them is written as version 1. So the fields `beginnt`, `mitHilfe` and `gezaehlt` of a game decide which version its text has. A test whose games never set them only ever writes version 1.

That is what happens in most of the places I look at. `LiestVeraenderteSchreibweise` takes `Beispiel().partie` and nothing else, and `JederAbgeschnitteneTextWirdAbgelehnt` cuts the text of that same game. Its name and its settings are irrelevant to my concern. What matters is that it probably leaves the three fields at their defaults, so neither test ever meets the three optional lines.

The large round trip has the same gap. At the end of each case it calls `ErwarteGleich(a.partie, ...)` on the game as it was recorded. `Spiele` fills in the settings, the number, the date, the steps, the stand and the result, but not who began, the help or the counting. The variety of that table therefore never combines with version 2.

Optional lines deserve these checks more than fixed ones. For a fixed line, the reader has exactly one thing to expect. For an optional line it has to look at what comes next and decide whether to take it or go on. Blank lines, comments, Windows line ends or an early end of the text between two optional lines are the places where such a decision can go wrong.

I start with a shared example, `BeispielVersion2()`. It copies the existing example, sets `Gegner` to 0 and `beginnt` to 1, and sets both flags. This is the game the last test already builds for its fullest combination, so it is a valid record, and it carries all three lines at once. Playing a separate game would cost more and add nothing, because the steps are not the subject here.

For the round trip I keep the existing call as it is and add a second one for each case. Replacing the first call would move the whole table away from version 1 and lose coverage. The second call uses the same game after it has been handed over to the other kind of opponent. The documentation of `beginnt` describes exactly this situation: a game played on from a replay keeps who began.

The order of the assignments matters there. `WerBeginnt` falls back on `Gegner` while `beginnt` is 0, so I have to store its answer before I flip the opponent. For a game with `Gegner` 0, it returns 2. The record then has `beginnt` 2 and `Gegner` 1. For a game with `Gegner` 1, it gives `beginnt` 1 and `Gegner` 0. Both beginners are thus covered, and the steps still belong to the players who made them.

The two flags follow from the case number: `mitHilfe` is `i % 4 >= 2` and `gezaehlt` is `i % 8 >= 4`. Case 0 has neither and case 7 has both, while cases 2 and 4 have one each. Today case 7 is only read back with both flags false. With the second call, the reader also has to return both as true, together with that case's names, date and stand.

`ErwarteGleich` should also look at the first line. Comparing the games alone would not notice a writer that always claims version 2, although older games could then no longer open a plain record. I therefore check that the text starts with version 2 exactly when one of the three fields is set, and with version 1 otherwise. Every round trip then pins this rule without further work in the callers.

For the altered spelling, I run the whole list of texts for both examples instead of writing a second test. I also add one more text, in which a blank line and an indented comment follow every line. In the present test the extra lines stand before `wiese` and after the end. The new text puts them between `beginnt`, `hilfe`, `gezaehlt` and `schritte` as well. The result must still be the same game.

The cut-off test gets the same loop over both examples. The bound `n + 1 < text.size()` stays, so the only shortened text that is left out is the one that lacks just its last line break. A version 2 text must be refused at every other length, including a cut right after one of its optional lines. The failure message names the version through the first 14 characters, which are `FESKO-PARTIE 1` or `FESKO-PARTIE 2`.

The damaged lines get a table of their own, because its starting point is another record. Adding them to the present table would mean inserting all three lines in every case. The reason, the line and the empty game must still be checked in the same way, so I move these three checks into `ErwarteAbgelehnt` and call it from both tables. The existing loop then checks the same three things with the same case name.

The expected positions can be worked out by hand. Suppose `beginnt` has index 15, so `nr` is 16. `hilfe` is then line 17 and `gezaehlt` line 18. A second `hilfe ja` right after the first stands at line 18, which is `nr + 2`, and must give `UnerwarteteZeile` there. If the text ends after `gezaehlt`, the reader has to report `Abgeschnitten` at line 19, which is `nr + 3`. The test first asserts that the four lines stand together, so a wrong assumption would show there.

A wrong beginner is different: the line is well formed, but the steps no longer make the recorded game. I check both `beginnt 2` and a comment in place of the line, since against the computer a missing line means that player 2 began. I only require that the text is refused and that the returned game is empty, because which step or result breaks first depends on the meadow. Finally, the last test looks for `hilfe ja` and `gezaehlt ja` in the text but not for the beginner, so I add a check for `beginnt 1` beside them.

@@ -1,4 +1,5 @@
-// The text of a game record: written and read again it gives the same game
+// The text of a game record, with and without the lines of version 2:
+// written and read again it gives the same game
 // for every setting and any name, and the reader refuses every damaged,
 // truncated, oversized, illegal or future record with its reason and line,
 // and gives back nothing of it.
@@ -61,9 +62,35 @@
     return a;
 }
 
+// The same game played on against the computer, with help and already
+// counted: its record is of version 2 and has all three lines of it.
+const fesko::Partie& BeispielVersion2() {
+    static const fesko::Partie p = [] {
+        fesko::Partie q = Beispiel().partie;
+        q.einstellungen.Gegner = 0;
+        q.beginnt = 1;
+        q.mitHilfe = true;
+        q.gezaehlt = true;
+        return q;
+    }();
+    return p;
+}
+
+// The text is refused with `fehler` at line `zeile`, and gives back nothing.
+void ErwarteAbgelehnt(const std::string& text, Partiefehler fehler, int zeile,
+                      const std::string& name) {
+    const GelesenePartie g = LiesPartie(text);
+    EXPECT_EQ(g.fehler, fehler) << name;
+    EXPECT_EQ(g.zeile, zeile) << name;
+    EXPECT_TRUE(g.partie == fesko::Partie{}) << name;
+}
+
 void ErwarteGleich(const fesko::Partie& p, const std::string& name) {
     ASSERT_EQ(PartieSchreibbar(p), Partiefehler::Keiner) << name;
     const std::string text = SchreibePartie(p);
+    // Version 2 is written only for a game that needs one of its lines.
+    const bool version2 = p.beginnt != 0 || p.mitHilfe || p.gezaehlt;
+    EXPECT_TRUE(text.starts_with(version2 ? "FESKO-PARTIE 2\n" : "FESKO-PARTIE 1\n")) << name;
     const GelesenePartie g = LiesPartie(text);
     ASSERT_EQ(g.fehler, Partiefehler::Keiner) << name << ", line " << g.zeile << "\n" << text;
     EXPECT_TRUE(g.partie == p) << name;
@@ -109,6 +136,14 @@
         for (const Schritt& x : a.partie.schritte)
             mitFrage += x.IstAntwort() ? 1 : 0;
         ErwarteGleich(a.partie, "case " + std::to_string(i));
+        // The same game played on against the other kind of opponent: who
+        // began stays, and help and counting come in every combination.
+        fesko::Partie& p = a.partie;
+        p.beginnt = WerBeginnt(p);
+        p.einstellungen.Gegner = static_cast<std::uint8_t>(p.einstellungen.Gegner == 1 ? 0 : 1);
+        p.mitHilfe = i % 4 >= 2;
+        p.gezaehlt = i % 8 >= 4;
+        ErwarteGleich(p, "case " + std::to_string(i) + ", played on");
     }
     EXPECT_GT(mitFrage, 0) << "no game of the table asked the question";
 }
@@ -117,21 +152,27 @@
 // characters, a byte order mark, blank and comment lines, blanks and tabs
 // around the values. The game stays the same.
 TEST(Partiedatei, LiestVeraenderteSchreibweise) {
-    const fesko::Partie& p = Beispiel().partie;
-    auto zeilen = Zeilen(SchreibePartie(p));
-    std::string windows;
-    for (const std::string& z : zeilen)
-        windows += z + "\r\n";
-    const std::size_t wiese = Zeile(zeilen, "wiese ");
-    zeilen[wiese] = "\twiese   " + zeilen[wiese].substr(6) + "\t # the layout";
-    zeilen.insert(zeilen.begin() + static_cast<long>(wiese), {"", "   ", "# a comment", "  #"});
-    zeilen.push_back("");
-    zeilen.push_back("# after the end");
-    for (const std::string& text : {windows, "\xEF\xBB\xBF" + SchreibePartie(p), Text(zeilen),
-                                    SchreibePartie(p).substr(0, SchreibePartie(p).size() - 1)}) {
-        const GelesenePartie g = LiesPartie(text);
-        EXPECT_EQ(g.fehler, Partiefehler::Keiner) << "line " << g.zeile;
-        EXPECT_TRUE(g.partie == p);
+    for (const fesko::Partie* p : {&Beispiel().partie, &BeispielVersion2()}) {
+        const std::string gut = SchreibePartie(*p);
+        auto zeilen = Zeilen(gut);
+        std::string windows;
+        std::string luftig; // a blank line and a comment after every line
+        for (const std::string& z : zeilen) {
+            windows += z + "\r\n";
+            luftig += z + "\n\n  # a comment\n";
+        }
+        const std::size_t wiese = Zeile(zeilen, "wiese ");
+        zeilen[wiese] = "\twiese   " + zeilen[wiese].substr(6) + "\t # the layout";
+        zeilen.insert(zeilen.begin() + static_cast<long>(wiese), {"", "   ", "# a comment", "  #"});
+        zeilen.push_back("");
+        zeilen.push_back("# after the end");
+        for (const std::string& text : {windows, luftig, "\xEF\xBB\xBF" + gut, Text(zeilen),
+                                        gut.substr(0, gut.size() - 1)}) {
+            const GelesenePartie g = LiesPartie(text);
+            EXPECT_EQ(g.fehler, Partiefehler::Keiner)
+                << gut.substr(0, 14) << ", line " << g.zeile;
+            EXPECT_TRUE(g.partie == *p) << gut.substr(0, 14);
+        }
     }
 }
 
@@ -300,10 +341,7 @@
     for (const Fall& f : faelle) {
         std::vector<std::string> z = gut;
         f.aendere(z);
-        const GelesenePartie g = LiesPartie(Text(z));
-        EXPECT_EQ(g.fehler, f.fehler) << f.name;
-        EXPECT_EQ(g.zeile, f.zeile) << f.name;
-        EXPECT_TRUE(g.partie == fesko::Partie{}) << f.name;
+        ErwarteAbgelehnt(Text(z), f.fehler, f.zeile, f.name);
     }
     // Over the size bound the text is not read at all.
     std::string gross = Text(gut);
@@ -312,12 +350,68 @@
     EXPECT_EQ(LiesPartie(gross).zeile, 0);
 }
 
-// A record cut off anywhere, as a full disk or a lost connection leaves it,
-// is refused: only the last line break may be missing.
+// A record with all three lines of version 2, damaged at these lines: each
+// may stand once, in its place and with its own values.
+TEST(Partiedatei, SchlechteAufzeichnungenVersion2) {
+    const std::vector<std::string> gut = Zeilen(SchreibePartie(BeispielVersion2()));
+    // The lines stand together, right before the steps.
+    const std::size_t erste = Zeile(gut, "beginnt ");
+    ASSERT_EQ(Zeile(gut, "hilfe "), erste + 1);
+    ASSERT_EQ(Zeile(gut, "gezaehlt "), erste + 2);
+    ASSERT_EQ(Zeile(gut, "schritte "), erste + 3);
+    const int nr = static_cast<int>(erste) + 1;
+    struct Fall {
+        const char* name;
+        std::function<void(std::vector<std::string>&)> aendere;
+        Partiefehler fehler;
+        int zeile;
+    } faelle[] = {
+        {"called version 1", [](auto& z) { z[0] = "FESKO-PARTIE 1"; },
+         Partiefehler::UnerwarteteZeile, nr},
+        {"who began x", [&](auto& z) { z[erste] = "beginnt x"; }, Partiefehler::UngueltigerWert,
+         nr},
+        {"two who began", [&](auto& z) { z[erste] = "beginnt 1 2"; },
+         Partiefehler::UngueltigerWert, nr},
+        {"counted maybe", [&](auto& z) { z[erste + 2] = "gezaehlt vielleicht"; },
+         Partiefehler::UngueltigerWert, nr + 2},
+        {"who began twice", [&](auto& z) { z.insert(z.begin() + nr, "beginnt 1"); },
+         Partiefehler::UnerwarteteZeile, nr + 1},
+        {"help twice", [&](auto& z) { z.insert(z.begin() + nr + 1, "hilfe ja"); },
+         Partiefehler::UnerwarteteZeile, nr + 2},
+        {"counted twice", [&](auto& z) { z.insert(z.begin() + nr + 2, "gezaehlt ja"); },
+         Partiefehler::UnerwarteteZeile, nr + 3},
+        {"who began after help", [&](auto& z) { std::swap(z[erste], z[erste + 1]); },
+         Partiefehler::UnerwarteteZeile, nr + 1},
+        {"counted among the steps", [&](auto& z) { std::swap(z[erste + 2], z[erste + 3]); },
+         Partiefehler::UnerwarteteZeile, nr + 3},
+        {"cut before the steps", [&](auto& z) { z.resize(erste + 3); },
+         Partiefehler::Abgeschnitten, nr + 3},
+    };
+    for (const Fall& f : faelle) {
+        std::vector<std::string> z = gut;
+        f.aendere(z);
+        ErwarteAbgelehnt(Text(z), f.fehler, f.zeile, f.name);
+    }
+    // With the other player beginning, named or by the settings, the steps
+    // are another game.
+    for (const char* zeile : {"beginnt 2", "# nobody named"}) {
+        std::vector<std::string> z = gut;
+        z[erste] = zeile;
+        const GelesenePartie g = LiesPartie(Text(z));
+        EXPECT_NE(g.fehler, Partiefehler::Keiner) << zeile;
+        EXPECT_TRUE(g.partie == fesko::Partie{}) << zeile;
+    }
+}
+
+// A record of either version cut off anywhere, as a full disk or a lost
+// connection leaves it, is refused: only the last line break may be missing.
 TEST(Partiedatei, JederAbgeschnitteneTextWirdAbgelehnt) {
-    const std::string text = SchreibePartie(Beispiel().partie);
-    for (std::size_t n = 0; n + 1 < text.size(); ++n)
-        ASSERT_NE(LiesPartie(text.substr(0, n)).fehler, Partiefehler::Keiner) << n << " bytes";
+    for (const fesko::Partie* p : {&Beispiel().partie, &BeispielVersion2()}) {
+        const std::string text = SchreibePartie(*p);
+        for (std::size_t n = 0; n + 1 < text.size(); ++n)
+            ASSERT_NE(LiesPartie(text.substr(0, n)).fehler, Partiefehler::Keiner)
+                << text.substr(0, 14) << ", " << n << " bytes";
+    }
 }
 
 // The fuzzer's seed records: the round trip holds for each, the good ones
@@ -382,6 +476,7 @@
         ErwarteGleich(p, name);
         const std::string text = SchreibePartie(p);
         EXPECT_TRUE(text.starts_with("FESKO-PARTIE 2\n")) << name;
+        EXPECT_TRUE(f.beginnt == 0 || text.find("\nbeginnt 1\n") != std::string::npos) << name;
         EXPECT_EQ(text.find("hilfe ja\n") != std::string::npos, f.hilfe) << name;
         EXPECT_EQ(text.find("gezaehlt ja\n") != std::string::npos, f.gezaehlt) << name;
     }
